When growing the output string throws, both gzip compression and decompression skip the zlib end call, so the memory zlib holds for that stream leaks. In addition, a successful result is copied in full when it is returned. For a decompressed page of several megabytes, that means a second allocation of the same size just before the first is freed.

Rework both directions so that zlib's memory is released however the function is left, and finished results are handed back without that copy. The duplicated buffer setup should be shared as well. Results must stay as they are, including the empty string on failure.

Both functions have the same shape: set up a `z_stream`, run zlib over pieces of `kPiece` bytes, append what comes out to `result`, then call `inflateEnd` or `deflateEnd` just before the return. The end call is an ordinary statement, so it only runs if control reaches the bottom of the function. The failure paths inside the loops respect this by using `break` and a flag instead of returning.

What they do not cover is an exception. `result.append` can throw `std::bad_alloc` as the string grows, and that happens while the stream is open. The string is destroyed during unwinding, but `z_stream` is a plain C struct with no destructor, so the state and window that zlib allocated are lost. Memory is already short at that moment, and a caller higher up probably survives the exception, so this is a poor time to leak.

The second problem is in the return statements. `complete ? result : std::string()` mixes an lvalue with a temporary, so the conditional expression produces a new string, and `result` is copied into it. Neither copy elision nor the implicit move of a returned local applies, because the operand of `return` is not the plain name `result`. `failed ? std::string() : result` has the same effect in the compressor. Every success therefore pays for a complete duplicate of its output.

A concrete case shows the cost. Take a gzip body that expands to 3,000,000 bytes. Under the present lines `result` reaches that size, then the return expression allocates another 3,000,000 bytes and copies into them, and only afterwards is the first string freed. With a plain `return result`, the string is either built in place or moved, so no second buffer of that size exists. The program decompresses replies when it resolves URLs, so this is a path in ordinary use.

The two problems share one cause: the flags `complete` and `failed` exist only so that control can reach the end call. Once the stream is released by scope, both flags can go. Each failure becomes `return {}`, and success becomes `return result`. I prefer this to wrapping the loops in `try` and `catch`, which would add a third exit path to each function and still leave the cleanup written by hand.

For the release I use `std::unique_ptr` with a small deleter type for each direction, pointing at the local `z_stream`. A full wrapper class that owns the stream would also work, but it would need a constructor, an open flag and deleted copy operations, twice over. The guard does not own heap storage for the struct itself; its deleter only calls the matching end function. The `z_stream` also stays at the address it was initialised with, which matters because zlib's state refers back to it.

The place where the guard is created matters. It has to come after the check on `inflateInit2` or `deflateInit2`, so that a stream that failed to initialise is not ended, just as today. It also has to come before the loop, where the appends happen. Since the guard is declared after `z`, it is destroyed before `z`, so the end call always sees a live struct. The return value is constructed before the locals are destroyed, and ending the stream does not touch `result`, so an early return from inside a loop is safe.

While rewriting the loops I also want to remove the repeated pointer setup. Both directions compute the same `std::min(kPiece, bytes.size() - position)`, set `next_in` and `avail_in`, and point `next_out` at the buffer. Two helpers can do that. The input helper returns the size of the piece, because the decompressor needs it to work out `used` and the compressor adds it to `position`. I leave `position` in the callers, since the decompressor advances only by what zlib consumed, while the compressor drains each piece before taking the next.

The behaviour on the edges has to stay exact. The limit test still compares `produced` with `kGzipMaxDecompressedBytes - result.size()` before appending, so `result` never exceeds the limit and the subtraction cannot wrap. Output of exactly the limit is still accepted. A further gzip member still resets the stream and continues with the same `result`, so the limit covers all members together. In the compressor only `Z_STREAM_ERROR` counts as failure, as it does now.

Two inputs confirm that the results match. Decompressing an empty string offers a piece of 0 bytes, so `inflate` makes no progress and `used` and `produced` are both 0; today that breaks out with `complete` false and gives an empty string, and the new lines return an empty string directly. Compressing 20,000 bytes offers pieces of 8192, 8192 and 3616 bytes, with `Z_FINISH` passed from the third piece on. The sequence of `deflate` calls is the same before and after, so the compressed bytes are too.

The existing tests already cover round trips, damaged input and the size limit, and they should pass untouched. Worth pinning down besides are inputs of 8191, 8192 and 8193 bytes, two joined members, and a stream cut off in the middle. The leak itself needs an allocation that fails while `result` grows, run under a leak checker, because the returned strings cannot reveal it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrilo::web {
 namespace {
@@ -14,6 +15,32 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
 Bytef* bytes_of(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
+
+// Points the stream at the piece of input that starts at position and returns the size
+// of that piece: 0 once the input is used up.
+std::size_t offer_input(z_stream& z, std::string_view bytes, std::size_t position) {
+  const std::size_t piece = std::min(kPiece, bytes.size() - position);
+  z.next_in = bytes_of(bytes.data() + position);
+  z.avail_in = static_cast<uInt>(piece);
+  return piece;
+}
+
+// Gives the stream the whole buffer to write to.
+void offer_output(z_stream& z, char (&buffer)[kPiece]) {
+  z.next_out = reinterpret_cast<Bytef*>(buffer);
+  z.avail_out = kPiece;
+}
+
+// The guards end a stream when its scope is left, be it by a return or by an exception
+// while the result grows, so that zlib's own memory is released either way.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnd>;
 
 bool starts_gzip_member(std::string_view rest) {
   return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
@@ -33,36 +60,28 @@
   if (!ready) return {};
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return {};
+  const InflateGuard guard(&z);
   std::string result;
   char buffer[kPiece];
   std::size_t position = 0;
-  bool complete = false;
   // Every round either takes input or gives output, and the output is bounded, so the
   // loop ends on any input: damaged or cut-short data stops it as a failure.
   for (;;) {
-    const std::size_t piece = std::min(kPiece, bytes.size() - position);
-    z.next_in = bytes_of(bytes.data() + position);
-    z.avail_in = static_cast<uInt>(piece);
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = kPiece;
+    const std::size_t piece = offer_input(z, bytes, position);
+    offer_output(z, buffer);
     const int status = inflate(&z, Z_NO_FLUSH);
     const std::size_t used = piece - z.avail_in;
     const std::size_t produced = kPiece - z.avail_out;
     position += used;
-    if (produced > kGzipMaxDecompressedBytes - result.size()) break;
+    if (produced > kGzipMaxDecompressedBytes - result.size()) return {};
     result.append(buffer, produced);
     if (status == Z_STREAM_END) {
-      if (!starts_gzip_member(bytes.substr(position))) {
-        complete = true;
-        break;
-      }
-      if (inflateReset(&z) != Z_OK) break;
+      if (!starts_gzip_member(bytes.substr(position))) return result;
+      if (inflateReset(&z) != Z_OK) return {};
       continue;
     }
-    if (status != Z_OK || (used == 0 && produced == 0)) break;
+    if (status != Z_OK || (used == 0 && produced == 0)) return {};
   }
-  inflateEnd(&z);
-  return complete ? result : std::string();
 }
 
 std::string GzipCodec::gzip_codec_compress(std::string_view bytes) const {
@@ -72,29 +91,21 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
+  const DeflateGuard guard(&z);
   std::string result;
   char buffer[kPiece];
   std::size_t position = 0;
   int flush = Z_NO_FLUSH;
-  bool failed = false;
-  while (flush != Z_FINISH && !failed) {
-    const std::size_t piece = std::min(kPiece, bytes.size() - position);
-    z.next_in = bytes_of(bytes.data() + position);
-    z.avail_in = static_cast<uInt>(piece);
-    position += piece;
+  while (flush != Z_FINISH) {
+    position += offer_input(z, bytes, position);
     flush = position == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = kPiece;
-      if (deflate(&z, flush) == Z_STREAM_ERROR) {
-        failed = true;
-        break;
-      }
+      offer_output(z, buffer);
+      if (deflate(&z, flush) == Z_STREAM_ERROR) return {};
       result.append(buffer, kPiece - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
-  return failed ? std::string() : result;
+  return result;
 }
 
 }  // namespace tavrilo::web
